The test certificates are taken into memory without any look at what the script wrote. If it exits with 0 but leaves a DER file empty, cut short, in PEM form, with extra bytes at the end, or with a key where a certificate belongs or the reverse, the bytes are stored as they are, and some TLS test fails later for a reason that seems to lie in the session code. Loading should fail at once in these cases, with an error that names the file and says what is wrong. Files that are sound must load exactly as before.

The Certificates constructor runs the script through std::system and throws only when the exit status is not 0. After that it reads two files for each of five names and puts whatever ReadFile returns into der_. The comment there promises a failure for a missing file, and that is the only defect the loop reacts to. An exit status of 0 is weak evidence, because a shell script reports the status of its last command unless it is written to stop earlier, so one failed step in the middle can go unnoticed.

The cost appears far from the cause. The certificate tests and the in-memory sessions take these bytes through Der and KeyDer and pass them to the code under test as trust anchors, chains and private keys. If server.der is truncated, the first visible symptom is probably a failed session creation or handshake, and whoever investigates starts in the TLS code. The constructor is the one point that all ten files pass through, and it still knows the file name, so the check belongs there.

I could check inside Der instead, but then a broken file would surface only when a test asks for it, and the same bytes would be examined on every lookup. I could also hand each certificate to a session and see whether it is accepted, but that makes the fixture depend on the very code it is meant to test. DER carries its own length, so a small check of the outer framing needs no library and is independent of the session code.

The check, RequireDer, demands that the file is a single SEQUENCE whose encoded length matches the file size exactly. A length byte below 0x80 is the length itself; otherwise its low seven bits say how many length bytes follow. Both a certificate and a PKCS#8 key are a SEQUENCE on the outside, so framing alone cannot tell them apart. Their first members do differ: a certificate starts with a nested SEQUENCE, tag 0x30, and a PKCS#8 key starts with its version, an INTEGER with tag 0x02. The loop therefore pairs each file name with the tag it expects.

Take a server.der that should begin with 30 82 03 0A. The two length bytes give 778, and with the four header bytes the whole file has 782 bytes. If only 500 bytes reach the disk, the present loop stores those 500 bytes and construction succeeds. With the check, 496 bytes of content remain against the announced 778, and the constructor throws a std::runtime_error saying "the test certificate file server.der is cut off". The full 782 bytes pass, provided the fifth byte is 0x30, and they are stored unchanged.

A file in PEM form is the other likely slip, for instance when an output option is forgotten in the script. Its first byte is a dash, 0x2D, so it is rejected with "is not a DER sequence", whereas the present loop stores the text as if it were DER. An empty file gets its own message, since "is empty" points straight at a command that produced nothing.

The header needs care, because the check must not read past the end of the very files it is there to reject. A file of one byte is refused before the length byte is read, and the number of length bytes is compared with the file size before any of them is used. A count of 0 is the indefinite form, which DER forbids. I accept at most four length bytes, which keeps the shift within a 32-bit std::size_t and is far more than a certificate needs. An empty SEQUENCE is refused before its first member is looked at.

The order of the entries, their names and their bytes stay the same, so lookups by name find what they find today. A failing constructor already throws std::runtime_error when the script fails, and I use the same type so that a broken file is reported like a failed script. The check covers only the outer framing and the first tag: a flipped byte deep inside a certificate still gets through, and finding that remains the job of the code under test.

RequireDer has internal linkage, so a test cannot call it directly. The existing certificate tests pin down the good path, because every one that calls Certificates::Get now also depends on all ten files passing. What still has to be checked is that the script really writes its keys as unencrypted PKCS#8, as the header's comment on the key's DER implies, because an encrypted key would begin with a SEQUENCE and be refused. The comment at the top of the file and the one above the loop both describe the loading, so they have to mention the check.

@@ -1,23 +1,64 @@
 /*
- * Generates the test certificates with a shell script, keeps their DER bytes in memory, and
- * carries records between two TLS sessions without a socket. Handshake alternates the two sides
- * and calls Exchange after each step, so that each finds its peer's latest output waiting.
+ * Generates the test certificates with a shell script, checks their DER files, keeps the bytes in
+ * memory, and carries records between two TLS sessions without a socket. Handshake alternates the
+ * two sides and calls Exchange after each step, so that each finds its peer's latest output waiting.
  */
 #include "testing/tls/tls_certificates.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vextest::tls {
 
+namespace {
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
+// Throws unless `bytes` is one whole DER SEQUENCE with nothing after it, whose first member has the
+// tag `first_member`. What lies deeper is left to the code under test.
+void RequireDer(const std::string& file, const std::vector<uint8_t>& bytes, uint8_t first_member) {
+    const auto fail = [&file](const std::string& what) {
+        throw std::runtime_error("the test certificate file " + file + " " + what);
+    };
+    if (bytes.empty()) fail("is empty");
+    if (bytes[0] != kDerSequence) fail("is not a DER sequence");
+    if (bytes.size() < 2) fail("is cut off");
+
+    std::size_t header = 2;
+    std::size_t length = bytes[1];
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow. A count of 0 is the
+        // indefinite form, which DER forbids; four bytes still fit a 32-bit size_t.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4) fail("has an unusable DER length");
+        header += count;
+        if (bytes.size() < header) fail("is cut off");
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i) length = (length << 8) | bytes[i];
+    }
+
+    const std::size_t content = bytes.size() - header;
+    if (content < length) fail("is cut off");
+    if (content > length) fail("has bytes after its end");
+    if (length == 0 || bytes[header] != first_member) fail("does not hold what its name says");
+}
+
+}  // namespace
+
 Certificates::Certificates() {
     const std::string command = std::string("sh ") + VEX_TEST_CERTS_SCRIPT + " " + dir_.path().string();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the test certificates could not be made");
-    // Five names with two files each give ten entries; a missing file makes ReadFile throw.
+    // Five names with two files each give ten entries; a missing file makes ReadFile throw, and a
+    // damaged one makes RequireDer throw, since the script can answer 0 after a step that failed.
     for (const char* name : {"ca", "ca2", "server", "server2", "client"}) {
-        for (const std::string file : {std::string(name) + ".der", std::string(name) + ".key.der"}) {
+        // A certificate starts with a nested SEQUENCE, a PKCS#8 key with its version, an INTEGER.
+        for (const auto& [file, first_member] : {std::pair{std::string(name) + ".der", kDerSequence},
+                                                 std::pair{std::string(name) + ".key.der", kDerInteger}}) {
             const std::string bytes = ReadFile(dir_.path() / file);
             der_.emplace_back(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            RequireDer(file, der_.back().second, first_member);
         }
     }
 }
